The main window and About box tests mostly use comfortable values and say little about behaviour right at the limits. Please cover these edges:

- Typed units beyond the mapped keys, including ones whose low byte looks like a mapped key.
- Control ids next to the commands' ids, and command ids arriving in the notification word.
- Client areas that leave one pixel or none for the text box, and the minimised size.
- About box commands with extreme ids.
- An About box exactly at, just inside and just past the screen's edges.

A failure should say which case broke. Program behaviour and existing checks stay as they are.

The tests I am looking at check the right things, but mostly with values far from the places where the code has to decide something. A mistake of one pixel, or a comparison made on half a word, could get through. The program itself does not need to change. What is missing is evidence at the limits, so I add cases there and keep every existing expectation.

I start with the key filter. The table of typed characters already covers both bounds with `!}` and the neighbours with a space and a tilde. Above the range it has only 0x00E9 and 0x0E01. Their low bytes are 0xE9 and 0x01, and neither lies between `!` and `}`. A filter that decided by the low byte alone would therefore leave both units unchanged, and the table would still be satisfied.

A unit such as 0x0164 separates the two behaviours. Its low byte is 0x64, which is `d`, and 0x0121 has the low byte 0x21, which is `!`. If the filter compares the whole unit, both arrive as 0x0164 and 0x0121. If it looked only at the low byte, it would treat them as keys. I put this pair into the existing table, because the question there is what the box ends up holding.

Some units are better observed on their way to the box than in its text. DEL (0x7F) is one of them, since text box implementations probably differ on whether they insert it. The recording helpers already capture what the filter passes on, so a separate test can send one `WM_CHAR` per case and look at the recorded `wParam`. That makes the expectation one about the filter and not about the control behind it.

In that test I list both neighbours of the range, both bounds, DEL, 0x80, 0xFF, three units with misleading low bytes, a surrogate pair and 0xFFFF. The pair 0xD83D and 0xDE42 is useful because its low bytes are `=` and `B`, which both fall between the bounds. I also send a repeat count of 2. The filter's contract is to hand on every message exactly once, so a repeated key must still arrive as a single message with its `lParam` intact. Recording stops before any assertion, so a failure does not leave the recorder in place for the next case.

Next come the identifiers that must do nothing. The present table ends with 0 and 9999, and 9999 is a long way from any command. Apart from Exit (2) and About (4), the commands and controls of the main dialog occupy 1000 to 1006, so 999 and 1007 are the ids that a sloppy range check would catch first. `IDC_TEXT - 1` and `IDC_TO_PERCENT + 1` express that directly, and as constant expressions they fit a `WORD` without a cast.

The same table can also cover confusion between the two words of `wParam`. With id 0 and the notification `IDC_TO_ENTITIES`, the high word is 1003 and the low word is 0. Code that read the wrong half would run a conversion, and `BoxWasWritten` would report it. I pair other command ids with the text box and the check box for the same reason. Since id 0 now appears several times, a message with only the id would be ambiguous, so the failure text carries the notification as well, and it also goes on the checks that had no text.

For the layout, the sizes in use leave hundreds of pixels for the box. The existing formulas are a width of `s.width - 20` and a height of `s.height - top - 10`. With a width of 21 and a height of `top + 11` they give 1 by 1, and with 20 and `top + 10` they give 0 by 0. The loop can check both sizes without any special treatment. I follow them with 640 by 480, so that the test also shows the box recovering from having no area. The heights depend on `top`, which is only known at run time, so they need a cast to `WORD` to avoid a narrowing error in the braces.

I considered client areas smaller than the margins under `SIZE_RESTORED` too, but the formulas go negative there and I would need a second rule for the expected size. The minimised entry already represents that situation. Its comment says that it lays the box out with no area, yet the loop skips it after checking the return value. I make the loop hold it to that comment with `IsRectEmpty`, which asks for no more than the comment promises. The comment above the test says that only the return value is checked for this size, so it has to change as well.

The About box is meant to end with 1 on any command. The present list tries `IDCANCEL` and 4321, plus two keys. I add `IDOK`, an id and notification of zero, and both words at 0xFFFF. Zero matters because it is the value a truth test on `wParam` would drop. Several endings now share `WM_COMMAND`, and a message that prints only the message number could not tell them apart, so it prints `wParam` too.

The screen clamp has the clearest gap. All four present positions push the centred box far past an edge, and the right and top edges are only tried together with another one. Take a main window 600 wide and a box 300 wide. At `-mw + 10` the main window's left is -590 and the centred left is -440, which becomes 0. That shows that clamping happens, but not where it starts.

With the same widths the centring offset is 150. A main window at -150 puts the box at exactly 0, one at -149 puts it at 1, and one at -151 gives a centred left of -1, which must become 0. On a screen 1920 wide the right limit is 1620, so main positions of 1469, 1470 and 1471 must give 1619, 1620 and 1620. I name the two offsets once as `dx` and `dy`, because the new positions subtract them many times. The two new single-edge cases reuse the coordinates 50 and 100 that the present single-edge cases already rely on.

The offsets use the same integer division as the existing expectations, so an odd difference between the window and the box rounds the same way in both. The positions just past an edge are safe as well, since anything from -1 up to 0 ends at 0 after the clamp. Taken together, the cases pin down which side of each limit a value belongs to, and a failure names the case that broke.

@@ -213,6 +213,7 @@
         {L" ~", L" ~"},                   // just outside them
         {L"%41", L"\u00F4\u00C0\u00E5"},   // an escape typed is Thai, not an escape
         {L"\u00E9\u0E01", L"\u00E9\u0E01"}, // above the range: unchanged
+        {L"\u0164\u0121", L"\u0164\u0121"}, // so too with the low bytes of 'd' and '!'
     };
     // The box is emptied before each case, so the filter acts only on the keys typed for that
     // case.
@@ -266,6 +267,46 @@
     }
 }
 
+// The mapped range runs from '!' to '}'. A unit above it must be compared whole, since its low
+// byte alone can look like a key of the range. What the filter passes on is looked at, not the
+// text, because a text box need not insert every one of these units.
+TEST_F(MainWindowTest, OnlyWholeUnitsInsideTheKeyRangeAreMapped) {
+    const struct {
+        const char* what;
+        WPARAM sent;
+        WPARAM expected;
+    } cases[] = {
+        {"the space, just below the range", ' ', ' '},
+        {"the first key of the range", '!', '+'},
+        {"the last key of the range", '}', ','},
+        {"the tilde, just above the range", '~', '~'},
+        {"DEL", 0x7F, 0x7F},
+        {"the first unit past ASCII", 0x80, 0x80},
+        {"the last unit that fits a byte", 0xFF, 0xFF},
+        {"a unit with the low byte of '!'", 0x0121, 0x0121},
+        {"a unit with the low byte of 'd'", 0x0164, 0x0164},
+        {"a unit with the low byte of '}'", 0x217D, 0x217D},
+        {"a high surrogate with the low byte of '='", 0xD83D, 0xD83D},
+        {"a low surrogate with the low byte of 'B'", 0xDE42, 0xDE42},
+        {"the largest unit", 0xFFFF, 0xFFFF},
+    };
+    // A repeated key is still one message: the count travels in lParam.
+    const LPARAM keyData = 0x00200002;  // repeat count 2, a scan code
+    for (const auto& c : cases) {
+        StartRecording();
+        SendMessageW(box_, WM_CHAR, c.sent, keyData);
+        StopRecording();
+
+        std::vector<Seen> chars;
+        for (const Seen& seen : g_seen) {
+            if (seen.message == WM_CHAR) chars.push_back(seen);
+        }
+        ASSERT_EQ(chars.size(), 1u) << c.what;
+        EXPECT_EQ(chars[0].wParam, c.expected) << c.what;
+        EXPECT_EQ(chars[0].lParam, keyData) << c.what;
+    }
+}
+
 // Neither WM_SETTEXT nor WM_PASTE goes through WM_CHAR, so both put their text in unmapped.
 // EM_SETSEL 5,5 puts the caret after the five units already there.
 TEST_F(MainWindowTest, PastedAndSetTextIsNotMapped) {
@@ -324,24 +365,35 @@
         {IDC_SMART_TONE, BN_CLICKED},  // the check box keeps its own state
         {0, 0},
         {9999, BN_CLICKED},
+        // Just outside the ids of the text box and the commands.
+        {IDC_TEXT - 1, BN_CLICKED},
+        {IDC_TO_PERCENT + 1, BN_CLICKED},
+        // A command's id in the notification word is no command.
+        {0, IDC_TO_ENTITIES},
+        {0, IDC_TO_PERCENT},
+        {IDC_TEXT, IDC_FROM_ESCAPES},
+        {IDC_SMART_TONE, IDC_TO_TIS620},
     };
     // Each id must be reported as handled while the box is never written and the check box stays
     // unticked. Id 9999 has no control, so its lParam is null.
     for (const auto& c : cases) {
+        const std::string where =
+            "id " + std::to_string(c.id) + " notification " + std::to_string(c.notification);
         SetText(L"d&#66;%41");
         StartRecording();
-        EXPECT_EQ(Command(c.id, c.notification), TRUE);
+        EXPECT_EQ(Command(c.id, c.notification), TRUE) << where;
         StopRecording();
-        EXPECT_FALSE(BoxWasWritten()) << "id " << c.id;
-        EXPECT_EQ(Text(), L"d&#66;%41") << "id " << c.id;
-        EXPECT_TRUE(IsWindow(dlg_));
-        EXPECT_EQ(IsDlgButtonChecked(dlg_, IDC_SMART_TONE), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_FALSE(BoxWasWritten()) << where;
+        EXPECT_EQ(Text(), L"d&#66;%41") << where;
+        EXPECT_TRUE(IsWindow(dlg_)) << where;
+        EXPECT_EQ(IsDlgButtonChecked(dlg_, IDC_SMART_TONE), static_cast<UINT>(BST_UNCHECKED)) << where;
     }
 }
 
 // The box keeps a margin of 10 pixels left, right and below, and its top stays put. At 600 by 400
-// with top T the box is 580 wide and 390 - T high; at 700 by 500 it is 680 wide. For the minimised
-// size only the return value is checked.
+// with top T the box is 580 wide and 390 - T high; at 700 by 500 it is 680 wide. At 21 by T + 11
+// one pixel is left between the margins, and at 20 by T + 10 none is. The minimised size must
+// leave the box without an area.
 TEST_F(MainWindowTest, ResizingStretchesTheTextBoxBelowTheButtons) {
     const int top = BoxInClient().top;
     EXPECT_GT(top, 0);
@@ -353,11 +405,18 @@
         {SIZE_MAXIMIZED, 1200, 900},
         {SIZE_MINIMIZED, 0, 0},  // lays the box out with no area...
         {SIZE_RESTORED, 700, 500},  // ...and restoring brings it back
+        {SIZE_RESTORED, 21, static_cast<WORD>(top + 11)},  // one pixel between the margins
+        {SIZE_RESTORED, 20, static_cast<WORD>(top + 10)},  // the margins and nothing between
+        {SIZE_RESTORED, 640, 480},  // and back from there too
     };
     for (const auto& s : sizes) {
         EXPECT_EQ(MainDlgProc(dlg_, WM_SIZE, s.type, MAKELPARAM(s.width, s.height)), TRUE);
-        if (s.type == SIZE_MINIMIZED) continue;
         RECT rect = BoxInClient();
+        if (s.type == SIZE_MINIMIZED) {
+            EXPECT_TRUE(IsRectEmpty(&rect)) << "minimised, the box is still " << rect.right - rect.left << "x"
+                                            << rect.bottom - rect.top;
+            continue;
+        }
         EXPECT_EQ(rect.left, 10) << s.width << "x" << s.height;
         EXPECT_EQ(rect.top, top) << s.width << "x" << s.height;
         EXPECT_EQ(rect.right - rect.left, s.width - 20) << s.width << "x" << s.height;
@@ -570,13 +629,17 @@
     const std::vector<std::pair<UINT, WPARAM>> endings[] = {
         {{WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)}},  // "ok"
         {{WM_COMMAND, MAKEWPARAM(4321, 0x777)}},
+        {{WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)}},
+        {{WM_COMMAND, MAKEWPARAM(0, 0)}},  // the smallest id and notification...
+        {{WM_COMMAND, MAKEWPARAM(0xFFFF, 0xFFFF)}},  // ...and the largest
         {{WM_KEYDOWN, VK_ESCAPE}},
         {{WM_KEYDOWN, VK_RETURN}},
     };
     for (const auto& ending : endings) {
         // Every ending, including an unknown command id with an odd notification code, must end
         // the box with 1.
-        EXPECT_EQ(RunAbout(dlg_, ending), 1) << "ending message " << ending[0].first;
+        EXPECT_EQ(RunAbout(dlg_, ending), 1)
+            << "ending message " << ending[0].first << " wParam " << ending[0].second;
         EXPECT_NE(g_about.hwnd, nullptr);
     }
 }
@@ -599,6 +662,9 @@
     // check is the clamp to the screen.
     ASSERT_LT(w, mw);
     ASSERT_LT(h, mh);
+    // How far inside the main window's left and top edges the centred box lies. With the main
+    // window at -dx, -dy the box touches the left and top of the screen exactly.
+    const int dx = (mw - w) / 2, dy = (mh - h) / 2;
 
     const struct {
         const char* what;
@@ -609,6 +675,15 @@
         {"off the right and bottom", sw - 20, sh - 20, sw - w, sh - h},
         {"off the left only", -mw + 10, 100, 0, 100 + (mh - h) / 2},
         {"off the bottom only", 50, sh - 20, 50 + (mw - w) / 2, sh - h},
+        {"off the right only", sw - 20, 100, sw - w, 100 + dy},
+        {"off the top only", 50, -mh + 10, 50 + dx, 0},
+        // Either side of the place where the clamp begins.
+        {"one pixel inside the left and top", 1 - dx, 1 - dy, 1, 1},
+        {"touching the left and top", -dx, -dy, 0, 0},
+        {"one pixel past the left and top", -1 - dx, -1 - dy, 0, 0},
+        {"one pixel inside the right and bottom", sw - w - dx - 1, sh - h - dy - 1, sw - w - 1, sh - h - 1},
+        {"touching the right and bottom", sw - w - dx, sh - h - dy, sw - w, sh - h},
+        {"one pixel past the right and bottom", sw - w - dx + 1, sh - h - dy + 1, sw - w, sh - h},
     };
     // The centred place is clamped to 0 through sw - w across and 0 through sh - h down. "Off the
     // left only": a centred left of 10 - (mw + w) / 2 is negative, so it becomes 0, and the top
